The statement tests barely cover leaving nested constructs early: no script exits a For Each, a Do within a Do, or a procedure from inside its loops. Add cases for these and for Exit For under Select Case, so that a wrong jump target gets noticed.

The Exit rows I start from are simple. DoForeverWithExit leaves a single Do, and ExitDoFromInsideFor leaves a For together with the Do around it. ExitSub and ExitFunctionKeepsValue leave bodies that run straight down, with no loop open. An interpreter that picks the wrong loop, or mishandles an unfinished For Each when a procedure ends, could still satisfy those four rows.

The gap is in the scripts, not in how they are checked, so more rows in the two existing tables are enough. I keep loop exits in kLoops and procedure exits in kProcedures, because a failing name then points at the right kind of statement. A separate table would need its own instantiation and would split closely related cases. The new names only have to be unique within their table and made of letters and digits.

Each script should print something different when the jump goes wrong. With two nested Do loops, where the inner one exits at j = 3, the right output is "1323". If Exit Do left both loops, the append after the inner loop would never run and the output would be empty. For Exit Sub, the present row prints "1" from a flat body. The new script stands inside a For Each within a For and must print 1a, 1b and after on separate lines. If Exit Sub ended just the inner loop, 2a would follow 1b.

The function case also needs a caller with a loop of its own, since the interpreter probably keeps some state for each running For Each. Searching Array(5, 6) for 6, 9 and 5 in turn must give "2 -1 1 ", which covers an early exit, a full pass without a match, and an exit on the first element. Under Select Case, Exit For has to leave the loop and keep the counter, so the output is "12 3". The scripts avoid printing a For Each variable after its loop, because that is a separate question.

@@ -111,6 +111,15 @@
     {"DoForeverWithExit", "Do\ni = i + 1\nIf i = 6 Then Exit Do\nLoop\nPrint i", "6"},
     {"WhileWend", "While i < 4\ni = i + 1\nWend\nPrint i", "4"},
     {"ExitDoFromInsideFor", "Do\nFor i = 1 To 5\nIf i = 3 Then Exit Do\nNext\nLoop\nPrint i", "3"},
+    {"NestedExitDoLeavesInnerOnly",
+     "Do While i < 2\ni = i + 1 : j = 0\nDo\nj = j + 1\nIf j = 3 Then Exit Do\nLoop\ns = s & i & j\nLoop\nPrint s",
+     "1323"},
+    {"ExitForInForEach", "For Each v In Array(1, 2, 3)\ns = s & v\nIf v = 2 Then Exit For\nNext\nPrint s", "12"},
+    {"ExitForInForEachLeavesInnerOnly",
+     "For i = 1 To 2\nFor Each v In Array(\"a\", \"b\", \"c\")\nIf v = \"c\" Then Exit For\ns = s & i & v\nNext\nNext\nPrint s",
+     "1a1b2a2b"},
+    {"ExitForFromSelectCase",
+     "For i = 1 To 5\nSelect Case i\nCase 3\nExit For\nCase Else\ns = s & i\nEnd Select\nNext\nPrint s & \" \" & i", "12 3"},
 };
 INSTANTIATE_TEST_SUITE_P(Loops, StatementTest, ::testing::ValuesIn(kLoops), caseName<ScriptCase>);
 
@@ -151,6 +160,15 @@
      "0True"},
     {"ExitSub", "Sub S()\nPrint 1\nExit Sub\nPrint 2\nEnd Sub\nS", "1"},
     {"ExitFunctionKeepsValue", "Function F()\nF = 3\nExit Function\nF = 4\nEnd Function\nPrint F()", "3"},
+    // Leaving a procedure ends the loops open in it, while a loop of the caller goes on.
+    {"ExitSubFromInsideLoops",
+     "Sub S()\nFor i = 1 To 3\nFor Each v In Array(\"a\", \"b\")\nPrint i & v\nIf v = \"b\" Then Exit Sub\nNext\nNext\n"
+     "Print \"never\"\nEnd Sub\nS\nPrint \"after\"",
+     "1a\n1b\nafter"},
+    {"ExitFunctionFromInsideForEach",
+     "Function Find(list, x)\nFind = -1\nFor Each v In list\nn = n + 1\nIf v = x Then\nFind = n\nExit Function\nEnd If\nNext\n"
+     "End Function\nFor Each k In Array(6, 9, 5)\ns = s & Find(Array(5, 6), k) & \" \"\nNext\nPrint s",
+     "2 -1 1 "},
     {"CallBeforeDeclaration", "Print Twice(3)\nFunction Twice(x) : Twice = 2 * x : End Function", "6"},
     {"LocalShadowsGlobal", "x = 1\nSub S() : Dim x : x = 2 : End Sub\nS\nPrint x", "1"},
     {"PublicPrivateProcedures", "Public Sub A() : Print \"a\" : End Sub\nPrivate Function B() : B = \"b\" : End Function\nA\nPrint B()",
